The how-to-play tests check the table of bets mostly by sample. The place counts are compared only as a sum, payouts are checked for a few chosen kinds, and on the page itself only the first row is read. A wrong count, payout or row further down can go unnoticed, and players rely on this table. Please have the tests check each kind's own count, that it is listed once and described, and its payout, then each row's name, payout and downward order. Also cover closing the scrolled page and opening it again.

The data test adds up `line.places` over all the lines and relies on that sum to notice a kind that is left off the page. That works for a missing kind, but a sum says nothing about how the places are spread over the lines. The page test has a similar limit: it compares the number of rows with the number of lines, and then it reads `payout_txt` and `name_txt` of `childAt(0)` and no other row.

The gap in the sum is easy to show with small numbers. Suppose one kind has 3 slots, another has 1, and their two lines carry these counts the wrong way round. The present test adds 1 and 3, gets the same 4 as before, and passes. If each line is compared with the slots of its own kind, the first comparison sees 1 against 3 and the second sees 3 against 1, so both fail and each failure prints the name of its line.

To get that expected number I count in the catalogue itself, with a small helper that walks `wireSlots()` and `boardOnlySlots()`. Both lists are needed because `places` means the slots of a kind on the board, and two splits lie on the board without travelling on the wire. If I counted the wire slots alone, the line for the splits would look wrong by 2. I keep the sum check as it is, because it is the one that notices a kind without any line: a comparison made per line never runs for a line that does not exist.

A kind listed twice deserves its own check. The sum would usually rise and fail, but a duplicate can be hidden when a missing kind with the same number of slots makes up for it. Counting the lines that share `line.kind` and expecting exactly 1 states the rule directly. The message then names the line that is repeated, whereas a wrong total leaves the reader to search for it.

For payouts, the data test compares single kinds with fixed texts, such as "1 to 1" for `SlotKind::Red`. I could extend that to a fixed text for every kind, but then the test would carry a second copy of the payout table. The page is meant to take its payouts from the slot catalogue, so the better thing to pin down is the relation between `multiplier` and `payout`, which has to be the same on every line.

The header describes `multiplier` as win points per stake, and whether that includes the returned stake is a detail I do not want to assume. A straight bet pays 35 to 1, so the difference between its multiplier and 35 gives the amount that the payout text leaves out. If the straight multiplier is 36, that amount is 1, and a line with multiplier 9 must then read "8 to 1". A line that read "9 to 1" would fail the new check, while today it passes unless its kind is among those compared by name. The arithmetic is unsigned, so the test first asserts that the straight multiplier is at least 35.

The fixed texts stay, and they still matter. The new check measures every line against the straight one, so an error shared by all the lines could satisfy the relation. The literal comparisons anchor it to real payouts. In the same loop I also require that `name` and `covers` are not empty, since a line without a description explains nothing to the player.

On the page, the row comparison belongs in a function that more than one test can call. `HowToPlayPageTest` is only an alias of `LobbyFixture` at present, so I turn it into a derived class with one protected helper. It has no `SetUp` of its own, so the one that signs the player in still runs unchanged. The shared fixture is the wrong home for the helper, because it serves the lobby tests in general and this table belongs to one page.

The helper asserts that the row count equals the number of lines before it indexes anything, and then it compares `name_txt` and `payout_txt` of row i with line i. That expects the page to fill the table in the order of `betKindLines()`, which it most probably does. The helper also expects each row to have a greater `y` than the row before it, since rows with correct texts piled on one spot would be unreadable. I do not compare against `kBetRowHeight`: the exact spacing is a matter of layout, and the order is what the reader needs.

I leave the covered numbers out of the row comparison. Nothing I know of the program tells me the name of the text field that shows them, or whether the place count is joined to that text. The check on `covers` therefore stays with the data. The literal checks for "35 to 1" and "Straight up" on the first row also stay, because they compare the screen with known words and not with the output of the same function.

Opening the page a second time is the remaining case. The panel builds each page afresh when it turns to it, so neither the rows nor the scroll position may carry over. The test scrolls the first page to its end, asserts that it really moved, closes it with `close1_btn` and opens it again. It then expects `scrollY()` to be 0 and runs the same row comparison, so a table that gained a second set of rows would fail on its count.

One trap in that test is the lifetime of the nodes. The `ScrollArea` of the first opening goes away with its page, so a reference to it must not be used after the close. The test looks the area up again by path, and the helper finds the table on each call for the same reason. Beyond that, the new code needs `<algorithm>` for the searches and `<string>` for `std::to_string`, and the comment at the top of the file should mention the row by row comparison.

@@ -2,14 +2,30 @@
  * Checks the help page first as data, matching its list of bet kinds against the slot catalogue,
  * and then as a page opened from the lobby. The page tests use the signed-in fixture and reach the
  * content through its scroll area, where they read texts, compare drawn bounds and turn the mouse
- * wheel.
+ * wheel. The table of bets is compared with that list row by row, also after the page was closed
+ * and opened again.
  */
 #include "lobby/HowToPlayPage.h"
+
+#include <algorithm>
+#include <string>
+
 #include "lobby/LobbyFixture.h"
 #include "table/SlotCatalogue.h"
 
 namespace roulette {
 namespace {
+
+// Counted over both lists, since the board-only splits are places on the table too.
+std::size_t slotsOfKind(SlotKind kind) {
+    std::size_t count = 0;
+    for (const auto* slots : {&SlotCatalogue::wireSlots(), &SlotCatalogue::boardOnlySlots()}) {
+        for (const BetSlot& slot : *slots) {
+            count += slot.kind == kind ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(HowToPlayLinesTest, EveryKindOfTheCatalogueIsExplainedWithItsPayout) {
     std::vector<HowToPlayPage::BetKindLine> lines = HowToPlayPage::betKindLines();
@@ -18,6 +34,13 @@
         // The places of the lines add up to the slots of both lists, so a kind left off the page
         // lowers the sum and fails the check after the loop.
         places += line.places;
+        // The sum stays the same when two kinds have each other's count, so each line is also
+        // compared with the slots of its own kind.
+        EXPECT_EQ(line.places, slotsOfKind(line.kind)) << line.name;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const auto& other) { return other.kind == line.kind; }),
+                  1)
+            << line.name << " is listed more than once";
         for (const auto* slots : {&SlotCatalogue::wireSlots(), &SlotCatalogue::boardOnlySlots()}) {
             for (const BetSlot& slot : *slots) {
                 if (slot.kind == line.kind) {
@@ -45,7 +68,40 @@
     EXPECT_EQ(payoutOf(SlotKind::Red), "1 to 1");
 }
 
-using HowToPlayPageTest = LobbyFixture;
+TEST(HowToPlayLinesTest, EveryPayoutFollowsItsMultiplierAsTheStraightOneDoes) {
+    const std::vector<HowToPlayPage::BetKindLine> lines = HowToPlayPage::betKindLines();
+    const auto straight = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.kind == SlotKind::Straight;
+    });
+    ASSERT_TRUE(straight != lines.end());
+    ASSERT_GE(straight->multiplier, 35u);
+    // A straight bet pays 35 to 1; what its multiplier holds beyond that is left out of the
+    // payout, and the other lines must leave out the same.
+    const unsigned leftOut = straight->multiplier - 35;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.payout, std::to_string(line.multiplier - leftOut) + " to 1") << line.name;
+        EXPECT_FALSE(line.name.empty()) << line.payout;
+        EXPECT_FALSE(line.covers.empty()) << line.name;
+    }
+}
+
+class HowToPlayPageTest : public LobbyFixture {
+  protected:
+    // Finds the table anew on each call, since every opening of the page builds other nodes.
+    void expectARowForEveryLine() {
+        const std::vector<HowToPlayPage::BetKindLine> lines = HowToPlayPage::betKindLines();
+        const Node& table = h.part(onPage("htpcontainer_mc.content.betkinds_mc"));
+        ASSERT_EQ(table.childCount(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Node& row = table.childAt(i);
+            EXPECT_EQ(row.getAs<TextField>("name_txt").text(), lines[i].name) << "row " << i;
+            EXPECT_EQ(row.getAs<TextField>("payout_txt").text(), lines[i].payout) << "row " << i;
+            if (i > 0) {
+                EXPECT_GT(row.y(), table.childAt(i - 1).y()) << "row " << i;
+            }
+        }
+    }
+};
 
 TEST_F(HowToPlayPageTest, ShowsARowForEveryKindAndCloses) {
     h.tap("lobby_mc.htp_btn");
@@ -55,6 +111,7 @@
     ASSERT_EQ(table.childCount(), HowToPlayPage::betKindLines().size());
     EXPECT_EQ(table.childAt(0).getAs<TextField>("payout_txt").text(), "35 to 1");
     EXPECT_EQ(table.childAt(0).getAs<TextField>("name_txt").text(), "Straight up");
+    expectARowForEveryLine();
     tapPage("close1_btn");
     EXPECT_EQ(page(), kPanelClosed);
 }
@@ -122,5 +179,21 @@
     EXPECT_DOUBLE_EQ(area.scrollY(), 0);
 }
 
+TEST_F(HowToPlayPageTest, OpensAgainAtTheTopWithTheSameTable) {
+    h.tap("lobby_mc.htp_btn");
+    auto& first = dynamic_cast<ScrollArea&>(h.part(onPage("htpcontainer_mc")));
+    first.scrollTo(first.maxScroll());
+    ASSERT_GT(first.scrollY(), 0);
+    tapPage("close1_btn");
+    ASSERT_EQ(page(), kPanelClosed);
+
+    h.tap("lobby_mc.htp_btn");
+    ASSERT_EQ(page(), kHowToPlayPage);
+    // The first area went with its page, so the new one is looked up by its path.
+    const auto& again = dynamic_cast<ScrollArea&>(h.part(onPage("htpcontainer_mc")));
+    EXPECT_DOUBLE_EQ(again.scrollY(), 0);
+    expectARowForEveryLine();
+}
+
 }  // namespace
 }  // namespace roulette
